The whole-file reader and the head reader each do their own buffer sizing, reading and failure handling, and both size badly in some cases. A head read allocates the full requested count even for a file of a few bytes. A whole read of a file that was empty when opened but has since grown starts with one byte and creeps up by doubling. With the largest possible limit, a grown file comes back as zero bytes. Both should follow the same sizing rules, with buffers suited to the file, and otherwise return what they return today.

Both readers perform the same job after the open: fill a string from a descriptor, clear it and return Unreadable on an error, then trim it to what arrived. Each does this with its own code, and the two copies size the buffer by different rules. `FileReadWhole` starts from `st.st_size` plus one and grows, while `FileReadHead` goes straight to `count` and never looks at the length it has just received in `st`.

The head reader's rule is wasteful when `count` is large and the file is small. With a `count` of 1048576 and a six-byte file, `out.resize(count)` zero-fills 1048576 bytes, `ReadInto` puts six bytes at the front, and the final resize trims the string to six. The result is correct, but the cost follows the request instead of the file. The existing callers pass fixed record sizes, which are probably small, so this is about making the function sound for any count and not about a slow path today.

The whole reader's rule is weak at the other end. Suppose a file has length 0 when it is opened and holds 10000 bytes by the time it is read, with `maxBytes` at 65536. The buffer starts at 1 byte and doubles through 2, 4, 8 and so on up to 16384, which is fifteen sizes, each with its own resize and at least one `read`. Doubling is a good growth policy, but only from a sensible starting size.

There is also an arithmetic edge in the growth step. It caps the new size at `maxBytes + 1`, and for the largest `std::size_t` that sum wraps to 0. If the file has grown past the first buffer, the string is resized to 0, `ReadInto` has nothing to fill, the loop stops, and `out.resize(have)` brings the string back to its old length as zero bytes. The function then reports Read with the content gone. I don't expect a current caller to pass that limit, but since I am rewriting the growth step, it should be right for every value of the parameter.

I want one function, `ReadUpTo`, that reads until the file ends or a limit is reached, and both readers can be expressed with it. The head reader's limit is simply `count`. The whole reader's limit is one byte past `maxBytes`, because receiving that extra byte is how it learns that the file is longer than allowed. What happens on excess stays with `FileReadWhole`, since a longer file is an error there and perfectly normal for a head read.

The first buffer is the file's length plus one, raised to at least 4096 and then cut to the limit. The extra byte matters: for a file whose length has not changed, the buffer doesn't fill, so one pass over it also meets the end of the file. When the buffer does fill and the limit is not yet reached, its size doubles, but never by more than the distance to the limit. Writing the step as an addition of `std::min(room, limit - room)` avoids computing a doubled value that could overflow.

The head example now gets a 4096-byte buffer, holding six bytes before the end of the file, and returns the same six-byte string. The grown file gets buffers of 4096, 8192 and 16384 bytes, and the third has room to spare, so the loop ends after three sizes instead of fifteen. If `maxBytes` is 8192 and the file has grown to 9000 bytes, the sizes are 4096, 8192 and 8193. All 8193 bytes arrive, that is more than `maxBytes`, and `RefuseLonger` is called as it is now.

The minimum has a small price, because a whole read of a tiny file now zero-fills up to 4096 bytes instead of its length plus one. I accept that, since it is a single small allocation. It also means that a head read with a count of 4096 or less still gets a buffer of exactly `count` bytes, so the requests to the system for such records don't change.

I considered just clamping the head buffer to `st.st_size` in place. That would be shorter, but a file that grows between the open and the read would then be cut at its old length, although `FileReadHead` promises the first `count` bytes. Avoiding that needs the same growth loop the whole reader has, which is exactly the argument for sharing it.

For the whole reader's limit, `std::min<std::size_t>(maxBytes, SIZE_MAX - 1) + 1` gives `maxBytes + 1` for every value except the largest, where it gives `SIZE_MAX` and can't wrap. In that one case the size check never fires, which is right because no string can exceed such a limit. A `count` of 0 also works: the buffer is 0 bytes, `room == limit` holds at once, and the result is Read with an empty string, as before.

The test for a null or empty name is also written twice, with the same answer of Missing and `ENOENT`. I move it into `OpenLoose`, which already reports its reason through `failure`, so both callers return it by the path they use for any other failed open. Both readers still clear `out` first, so a failed open leaves it empty, and `ReadUpTo` clears it itself when a read fails.

Tests should pin the boundaries: a file one byte shorter than the limit, one exactly at it and one longer, for both readers, plus a file longer than 4096 bytes so that the length and not the minimum sets the size. A head read with a count far above the file's length should return just the file, and a null name should give Missing from both. Growth during a read is hard to stage reliably through these functions, so I would check that loop by reasoning with values like those above.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The first buffer of a read holds this much unless the read's limit is lower, so that a file that
+// was empty when it was opened and has grown since is not read a few bytes at a time.
+constexpr std::size_t kLeastRoom = 4096;
 
 // The open refuses a file already too long; this catches one that grew while it was read.
 FileWholeResult RefuseLonger(const char* name, std::size_t maxBytes, std::string& out)
@@ -20,6 +24,11 @@
 // The open both readers share: a regular file of at most maxBytes. On failure, why is in failure.
 plat::os::UniqueFd OpenLoose(const char* name, uint64_t maxBytes, struct stat* st, FileWholeResult& failure)
 {
+    // No name is the same to the caller as a name with nothing there.
+    if (name == nullptr || *name == '\0') {
+        failure = { FileWholeEnd::Missing, ENOENT };
+        return plat::os::UniqueFd();
+    }
     errno = 0;
     plat::os::UniqueFd fd = FileOpenRegular(name, true, maxBytes, st);
     if (!fd) {
@@ -50,55 +59,55 @@
     return 0;
 }
 
+// Reads into out until the file ends or out holds limit bytes. length is the file's length when it
+// was opened; it only sizes the buffer, as the file may have changed since. out is empty unless the
+// result is Read.
+FileWholeResult ReadUpTo(int fd, off_t length, std::size_t limit, std::string& out)
+{
+    // One byte past the length, so a file that has not grown shows its end in the first buffer.
+    const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(length) + 1, kLeastRoom);
+    std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(wanted, limit));
+    std::size_t have = 0;
+    for (;;) {
+        out.resize(room);
+        if (const int error = ReadInto(fd, out, have); error != 0) {
+            out.clear();
+            return { FileWholeEnd::Unreadable, error };
+        }
+        if (have < room || room == limit)
+            break;
+        room += std::min(room, limit - room);
+    }
+    out.resize(have);
+    return { FileWholeEnd::Read, 0 };
+}
+
 } // namespace
 
 FileWholeResult FileReadWhole(const char* name, std::size_t maxBytes, std::string& out)
 {
     out.clear();
-    if (name == nullptr || *name == '\0')
-        return { FileWholeEnd::Missing, ENOENT };
     struct stat st { };
     FileWholeResult failure;
     const plat::os::UniqueFd fd = OpenLoose(name, maxBytes, &st, failure);
     if (!fd)
         return failure;
-    // One byte past the limit is asked for, so a file that grew since it was opened is caught too.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t have = 0;
-    while (have <= maxBytes) {
-        if (have == out.size())
-            out.resize(std::min(out.size() * 2, maxBytes + 1));
-        const std::size_t before = have;
-        if (const int error = ReadInto(fd.get(), out, have); error != 0) {
-            out.clear();
-            return { FileWholeEnd::Unreadable, error };
-        }
-        if (have == before || have < out.size())
-            break;
-    }
-    if (have > maxBytes)
+    // One byte past maxBytes is asked for, so a file that grew since it was opened is caught too.
+    const std::size_t limit = std::min<std::size_t>(maxBytes, SIZE_MAX - 1) + 1;
+    const FileWholeResult result = ReadUpTo(fd.get(), st.st_size, limit, out);
+    if (result.end == FileWholeEnd::Read && out.size() > maxBytes)
         return RefuseLonger(name, maxBytes, out);
-    out.resize(have);
-    return { FileWholeEnd::Read, 0 };
+    return result;
 }
 
 FileWholeResult FileReadHead(const char* name, std::size_t count, std::string& out)
 {
     out.clear();
-    if (name == nullptr || *name == '\0')
-        return { FileWholeEnd::Missing, ENOENT };
     struct stat st { };
     FileWholeResult failure;
     // Any length opens: only the first count bytes are ever read, so a long file costs no more.
     const plat::os::UniqueFd fd = OpenLoose(name, UINT64_MAX, &st, failure);
     if (!fd)
         return failure;
-    out.resize(count);
-    std::size_t have = 0;
-    if (const int error = ReadInto(fd.get(), out, have); error != 0) {
-        out.clear();
-        return { FileWholeEnd::Unreadable, error };
-    }
-    out.resize(have);
-    return { FileWholeEnd::Read, 0 };
+    return ReadUpTo(fd.get(), st.st_size, count, out);
 }
